The clipping tests judge most rendered frames by their outer bounds or a few sampled pixels. A hole in the clipped object, a wrong edge or, in one test, an object that does not appear at all would go unnoticed. The single-source, invalid-source, stale-source, filter-object, chain, additive-blend and several-piece tests should verify the luma of the complete frame. Coverage is also wanted for objects that reach only part of the source or miss it, for the source's chroma, and for clip arithmetic across the alpha range, including frames with their own alpha. Existing checks must stay.

The weakness shows best in the test about filter objects between the source and the clipped object. Its only check is that the bounds against a background of 1000 are 28, 21, 36, 27. `addObject` places an opaque white 8x6 solid at the centre, so in a 64x48 frame the source alone already produces exactly those bounds. If the recorder object did break the link and the clipped object vanished, the test would still pass.

With concrete values, the source leaves luma 4096 in that box and the clipped object should replace it with 3000. Under the present check both pictures differ from 1000 in the same pixels, so both give the same bounds. When the box is required to hold 3000, a missing object is reported at column 28, row 21 as luma 4096 instead of 3000. That is the failure the test's name promises to catch.

The other scene tests have milder forms of the same gap. The test with several pieces reads columns 27 and 37 besides the bounds 26..38, but the pieces overlap in 30..34 and no check looks there. The additive test reads one pixel for its value of 650, so light added outside the source would pass. The stale source test also reads a single pixel, and the invalid source rows read two.

I want one comparison that takes a frame, a background luma and a list of boxes, and walks over every pixel. Later boxes cover earlier ones, which matches the way objects lie on top of each other and lets me describe a partly covered source without cutting it into pieces. The size comes from the frame's own record, so nothing in the comparison assumes 64x48.

The comparison returns an `AssertionResult` instead of raising failures itself. That way `EXPECT_TRUE` reports the line of the calling test and accepts a trailing message such as `row.what`. It stops at the first wrong pixel, because a completely wrong frame would otherwise print thousands of failures, and the first position with both lumas is normally enough to see what happened.

An alternative is to sample more points in each test. I prefer the complete walk because selected points are the weakness itself, and the frames are small enough that comparing each pixel costs little. I also keep the existing bounds and luma checks. They state the intended result compactly, and `bounds` may compare more than luma, so replacing it could loosen something.

Not every scene value suits the comparison. In the single-source test the opaque object over a half-transparent source gives exactly 2000, and I check the whole box for that. The later value for object alpha 3072 involves a truncated product, so I leave its sampled check alone. A moving source probably lands between pixels in many frames, which is another reason to apply the comparison only where positions and values are whole numbers.

The scene tests also need an object that does not cover its source. With source alpha 2048 over 1000 the source shows as 2548. Moving the 16x12 object 8 pixels right puts it at 32..48, so 28..32 must stay 2548 while 32..36 becomes 2000. Shifts to the left, downwards and diagonally exercise the other edges. A shift of 20 pixels misses the source, and then the source must remain intact and the object must not show. I run these with four cache slots and with none, because the clip source may be stored in different places.

Luma alone cannot show whether the source's chroma is taken back as well. The solid has no chroma track, so a recorder writes cb 800 and cr -600 into the source's object image. At half alpha over a grey frame that gives 400 and -300, both exact. Where the opaque grey object lies over the source, luma must be 2000 and both chroma components zero. Beside the object, the source's 2548, 400 and -300 must be unchanged.

For `clipPixel` I sweep source alphas in steps of 256 and object alphas in the same steps up to 5120, because the function clamps the object's alpha to 4096. A small helper computes what a source makes of the pixel below it. For a background luma of 1000, a source luma of 3800, object alpha 3072 and source alpha 2048, the covered luma is 2400. The weight is 2048, so the frame goes to 1700 and the object's alpha becomes 1536. The model leaves a quarter of the source and also gives 1700.

The colour tolerance on an opaque frame is 3, and it follows from the integer arithmetic. Truncating the covered colour, the weight and the final mix can each shift the result: the first and last by less than 1, the weight by less than 0.7 with these colours. Where the source alpha is zero or the object's alpha does not exceed it, `clipPixel` does not touch the frame, so there I demand exact equality.

The same sweep sends an opaque `ObjectPixel` frame through the other `takeBack` overload. Its alpha must stay 4096 and its luma must equal that of the `FramePixel` result. For cb and cr I allow a difference of 1, because one overload shifts and so rounds negative values down, while the other divides and rounds towards zero. Demanding equality there would turn a harmless rounding difference into a failure.

Frames with partial alpha allow an exact check when the object is opaque. With alpha 2048 below and source alpha 2048, the covered alpha is 3072. The uncovered part works out to 2048, so the frame returns to alpha 2048 with precisely the stored colour. Alphas in steps of 256 keep every division that yields an alpha free of remainder. If the frame below was empty, the result must be an all-zero pixel, since `takeBack` clears it.

Between no object and a full one I do not want to copy the weighted formula into the test. Instead I check its direction. As the object's alpha rises, the frame's alpha must never rise, must not fall below that of the frame beneath, and must arrive there at 4096. The luma must also stay between the background's 1000 and the source's 3800. This catches a swapped weight without repeating the implementation.

@@ -2,9 +2,11 @@
  * Tests how an object on a layer marked for clipping is limited to the picture of the nearest
  * valid object above it, the clip source. The fixture builds a source on layer 0 and a clipped
  * object on layer 2, and each test changes tracks, flags or effects before rendering. The pixel
- * tests call clipPixel directly. The scene tests render whole frames and read luma and bounds with
- * the film helpers. The last tests cover the off-screen effect, which hands the recorder a
- * frame-sized image, and group controls that move, scale and turn the layers in their range.
+ * tests call clipPixel directly, with chosen values and with alphas over the whole range. The scene
+ * tests render whole frames and read luma and bounds with the film helpers; where the picture is
+ * known exactly, every pixel is compared with the areas it should consist of. The last tests cover
+ * the off-screen effect, which hands the recorder a frame-sized image, and group controls that
+ * move, scale and turn the layers in their range.
  */
 #include "zenlay/render/clipping.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 using Bounds = std::vector<int>;
+
+// Where a default solid lies in a 64x48 frame.
+const Bounds centreArea{28, 21, 36, 27};
+
+// A rectangle of one luma; right and bottom are exclusive, as in Frame::bounds.
+struct Area {
+  Bounds box;
+  int luma;
+};
+
+// Whether the frame has the luma of the areas inside them and `background` everywhere else. Later
+// areas cover earlier ones. Only the first wrong pixel is reported.
+::testing::AssertionResult shows(const Frame& f, int background, const std::vector<Area>& areas) {
+  for (int y = 0; y < f.info.height; y++)
+    for (int x = 0; x < f.info.width; x++) {
+      int expected = background;
+      for (const Area& area : areas)
+        if (x >= area.box[0] && y >= area.box[1] && x < area.box[2] && y < area.box[3]) expected = area.luma;
+      if (f.luma(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "luma " << f.luma(x, y) << " instead of " << expected << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What a source pixel in the normal blend mode makes of the frame pixel below it; colours count by
+// their alphas.
+ObjectPixel sourceOver(const ObjectPixel& below, const ObjectPixel& over) {
+  int a = fullAlpha - (fullAlpha - below.a) * (fullAlpha - over.a) / fullAlpha;
+  if (!a) return {};
+  auto mix = [&](int64_t belowColour, int64_t overColour) {
+    int64_t sum = overColour * over.a * fullAlpha + belowColour * below.a * (fullAlpha - over.a);
+    return static_cast<int16_t>(sum / (int64_t{a} * fullAlpha));
+  };
+  return {mix(below.y, over.y), mix(below.cb, over.cb), mix(below.cr, over.cr), static_cast<int16_t>(a)};
+}
 
 // Each test starts from a default source on layer 0 and a 16x12 object of luma 3000 on layer 2; a
 // default solid covers 28..36 by 21..27, so a clipped object should never reach past that area.
@@ -87,6 +125,91 @@
   }
 }
 
+// Alphas in steps of 1/16 on an opaque frame, in both pixel formats. Object alphas above 4096 have
+// to count as 4096.
+TEST_F(Clipping, PixelsOverTheRangeOfAlphas) {
+  const ObjectPixel below{1000, -300, 700, 4096};
+  for (int c = 0; c <= fullAlpha; c += 256)
+    for (int a = 0; a <= fullAlpha + 1024; a += 256) {
+      SCOPED_TRACE(::testing::Message() << "object " << a << ", source " << c);
+      const ObjectPixel over{3800, 900, -1100, static_cast<int16_t>(c)};
+      const ObjectPixel clip{below.y, below.cb, below.cr, static_cast<int16_t>(c)};
+      const ObjectPixel covered = sourceOver(below, over);
+      ObjectPixel o{3000, 40, -50, static_cast<int16_t>(a)}, same = o;
+      FramePixel frame{covered.y, covered.cb, covered.cr};
+      clipPixel(o, clip, frame);
+
+      int full = std::min<int>(a, fullAlpha);
+      EXPECT_EQ(o.a, full * c / fullAlpha);
+      // Only the alpha of the object changes.
+      EXPECT_EQ(std::tuple(o.y, o.cb, o.cr), std::tuple(same.y, same.cb, same.cr));
+
+      // Of the source's share c, the part (1 - a) / (1 - c) stays once the object is denser than it.
+      double left = full > c ? double(c) * (fullAlpha - full) / (fullAlpha - c) : c;
+      auto mixed = [left](int belowColour, int overColour) {
+        return belowColour + (overColour - belowColour) * left / fullAlpha;
+      };
+      // The covered colour, the weight and the mix are each rounded once.
+      EXPECT_NEAR(frame.y, mixed(below.y, over.y), 3);
+      EXPECT_NEAR(frame.cb, mixed(below.cb, over.cb), 3);
+      EXPECT_NEAR(frame.cr, mixed(below.cr, over.cr), 3);
+      if (!c || full <= c) {
+        EXPECT_EQ(std::tuple(frame.y, frame.cb, frame.cr), std::tuple(covered.y, covered.cb, covered.cr));
+      }
+
+      // An opaque frame in the other format; negative colours may round the other way there.
+      ObjectPixel alphaFrame = covered;
+      clipPixel(same, clip, alphaFrame);
+      EXPECT_EQ(same.a, o.a);
+      EXPECT_EQ(alphaFrame.a, 4096);
+      EXPECT_EQ(alphaFrame.y, frame.y);
+      EXPECT_NEAR(alphaFrame.cb, frame.cb, 1);
+      EXPECT_NEAR(alphaFrame.cr, frame.cr, 1);
+    }
+}
+
+// An opaque object takes the source back whole, which has to restore the frame below it exactly.
+// With these steps no division leaves a remainder.
+TEST_F(Clipping, AnOpaqueObjectRestoresTheFrameBelowTheSource) {
+  for (int b = 0; b <= fullAlpha; b += 256)
+    for (int c = 256; c < fullAlpha; c += 256) {
+      ObjectPixel below{1000, -300, 700, static_cast<int16_t>(b)};
+      ObjectPixel frame = sourceOver(below, {3800, 900, -1100, static_cast<int16_t>(c)});
+      ObjectPixel o{3000, 0, 0, 4096};
+      clipPixel(o, {1000, -300, 700, static_cast<int16_t>(c)}, frame);
+      EXPECT_EQ(o.a, c) << b;
+      // Where the frame was empty, no colour is left either.
+      if (!b) below = {};
+      EXPECT_EQ(std::tuple(frame.y, frame.cb, frame.cr, frame.a),
+                std::tuple(below.y, below.cb, below.cr, below.a))
+          << b << " " << c;
+    }
+}
+
+TEST_F(Clipping, ADenserObjectLeavesLessOfTheSource) {
+  for (int b = 0; b <= fullAlpha; b += 512)
+    for (int c = 256; c < fullAlpha; c += 512) {
+      const ObjectPixel below{1000, -300, 700, static_cast<int16_t>(b)};
+      const ObjectPixel covered = sourceOver(below, {3800, 900, -1100, static_cast<int16_t>(c)});
+      int last = covered.a;
+      for (int a = 0; a <= fullAlpha; a += 256) {
+        SCOPED_TRACE(::testing::Message() << "below " << b << ", source " << c << ", object " << a);
+        ObjectPixel o{3000, 0, 0, static_cast<int16_t>(a)}, frame = covered;
+        clipPixel(o, {1000, -300, 700, static_cast<int16_t>(c)}, frame);
+        // The frame's alpha falls from the covered one towards that of the frame below.
+        EXPECT_LE(frame.a, last);
+        EXPECT_GE(frame.a, b);
+        // Its luma never leaves the range between the two pictures it is mixed from.
+        if (frame.a) {
+          EXPECT_GE(frame.y, 1000);
+          EXPECT_LE(frame.y, 3800);
+        }
+        last = frame.a;
+      }
+      EXPECT_EQ(last, b) << c;
+    }
+}
+
 TEST_F(Clipping, LimitsTheObjectToTheOneAbove) {
   // Zero slots leaves the image cache with no room for the clip source, yet the result must be the
   // same.
@@ -98,6 +221,7 @@
     // A 16x12 object clipped to the default source ends up with exactly the source's bounds.
     EXPECT_EQ(f.bounds(1000), (Bounds{28, 21, 36, 27}));
     EXPECT_EQ(f.luma(30, 22), 2000);  // 1000 + (3000 - 1000) * 2048 / 4096
+    EXPECT_TRUE(shows(f, 1000, {{centreArea, 2000}})) << slots;
     setTrack(object, 0, solidAlpha, 3072);
     EXPECT_EQ(renderFrame(0, 1000).luma(30, 22), 2233);  // 1774 + (1226 * 1536 >> 12)
   }
@@ -137,6 +261,55 @@
     EXPECT_LE(b[2] - b[0], 10) << frame;
     EXPECT_NEAR((b[0] + b[2]) / 2.0, 32 - 20 + 40.0 * frame / 99, 1.0) << frame;
   }
+}
+
+TEST_F(Clipping, TheSourceStaysWhereTheObjectDoesNotReach) {
+  struct Row {
+    int x, y;  // tenths of a pixel
+    std::vector<Area> areas;
+  };
+  // At half alpha the source alone shows as 2548; under the opaque object it is taken back whole,
+  // which leaves 2000 there. Unmoved, the object covers 24..40 by 18..30.
+  setTrack(source, 0, solidAlpha, 2048);
+  for (int slots : {4, 0}) {
+    initialiseImageCache(slots);
+    for (const Row& row : {Row{80, 0, {{centreArea, 2548}, {{32, 21, 36, 27}, 2000}}},
+                           Row{-80, 0, {{centreArea, 2548}, {{28, 21, 32, 27}, 2000}}},
+                           Row{0, 60, {{centreArea, 2548}, {{28, 24, 36, 27}, 2000}}},
+                           Row{80, 60, {{centreArea, 2548}, {{32, 24, 36, 27}, 2000}}},
+                           // 44..60 misses the source: it stays whole, and the object does not show.
+                           Row{200, 0, {{centreArea, 2548}}}}) {
+      setTrack(object, 1, placingX, row.x);
+      setTrack(object, 1, placingY, row.y);
+      EXPECT_TRUE(shows(renderFrame(0, 1000), 1000, row.areas)) << slots << " " << row.x << " " << row.y;
+    }
+  }
+}
+
+TEST_F(Clipping, TheColourOfTheSourceIsTakenBackToo) {
+  // The solid is grey, so a recorder behind it colours the source.
+  objects[source].flags = 0;
+  source = addObject({.layer = 0, .effects = {solid, recorder, placing}});
+  setTrack(source, 0, solidAlpha, 2048);
+  recorderAction = [](EffectDefinition*, EffectProcessInfo* info) {
+    for (int y = 0; y < info->objectHeight; y++)
+      for (int x = 0; x < info->objectWidth; x++) {
+        ObjectPixel& pixel = info->objectImage[y * info->bufferLine + x];
+        pixel.cb = 800;
+        pixel.cr = -600;
+      }
+    return 1;
+  };
+  // The grey object covers the right half of the source, columns 32..36.
+  setTrack(object, 1, placingX, 80);
+  Frame f = renderFrame(0, 1000);
+  FramePixel beside = f.at(30, 22), under = f.at(34, 22);
+  EXPECT_EQ(beside.y, 2548);
+  EXPECT_EQ(beside.cb, 400);
+  EXPECT_EQ(beside.cr, -300);
+  EXPECT_EQ(under.y, 2000);
+  EXPECT_EQ(under.cb, 0);
+  EXPECT_EQ(under.cr, 0);
 }
 
 TEST_F(Clipping, WithoutAValidSourceNothingShows) {
@@ -160,6 +333,9 @@
     // (25, 19) lies inside the object's 16x12 area but outside the source, so luma 1000 there
     // shows that the object did not draw unclipped.
     EXPECT_EQ(f.luma(25, 19), 1000) << row.what;
+    std::vector<Area> areas;
+    if (row.sourceShown) areas.push_back({centreArea, 4096});
+    EXPECT_TRUE(shows(f, 1000, areas)) << row.what;
   }
 }
 
@@ -175,13 +351,17 @@
   // 3000 is the first clipped object's luma; 500 would mean the layer 4 object was drawn through
   // the first source's image.
   EXPECT_EQ(f.luma(30, 22), 3000);
+  EXPECT_TRUE(shows(f, 1000, {{centreArea, 3000}}));
 }
 
 TEST_F(Clipping, FilterObjectsAndControlsDoNotSeparate) {
   // An object with only a recorder effect between the source and the clipped object does not break
   // the link between them.
   addObject({.layer = 1, .effects = {recorder}});
-  EXPECT_EQ(renderFrame(0, 1000).bounds(1000), (Bounds{28, 21, 36, 27}));
+  Frame f = renderFrame(0, 1000);
+  EXPECT_EQ(f.bounds(1000), (Bounds{28, 21, 36, 27}));
+  // The source alone has the same bounds; only the luma tells that the object lies over it.
+  EXPECT_TRUE(shows(f, 1000, {{centreArea, 3000}}));
 }
 
 TEST_F(Clipping, TheObjectsOwnOptionAndChainsOfClips) {
@@ -199,6 +379,7 @@
   // four pixels right of 28.
   EXPECT_EQ(f.luma(31, 24), 3000);
   EXPECT_EQ(f.luma(32, 24), 2000);
+  EXPECT_TRUE(shows(f, 1000, {{centreArea, 3000}, {{32, 21, 36, 27}, 2000}}));
 }
 
 TEST_F(Clipping, TheBlendModeActsOnceInTheFinalCopy) {
@@ -211,6 +392,8 @@
   setTrack(object, 1, placingClearness, 500);
   // Transparency once: alpha 2048 takes half of the source back, (1000 - 500) ... c = 4096 is not below a.
   EXPECT_EQ(renderFrame(0, 1000).luma(30, 22), 650);
+  // Nothing is added to the frame beside the source.
+  EXPECT_TRUE(shows(renderFrame(0, 1000), 1000, {{centreArea, 650}}));
 }
 
 TEST_F(Clipping, PiecesOfOneObjectAddUpToOneSource) {
@@ -231,6 +414,8 @@
   EXPECT_EQ(renderFrame(0, 1000).bounds(1000), (Bounds{26, 21, 38, 27}));
   EXPECT_EQ(renderFrame(0, 1000).luma(27, 22), 3000);
   EXPECT_EQ(renderFrame(0, 1000).luma(37, 22), 3000);
+  // That includes 30..34, where the pieces overlap.
+  EXPECT_TRUE(shows(renderFrame(0, 1000), 1000, {{{26, 21, 38, 27}, 3000}}));
 }
 
 TEST_F(Clipping, CostsWhatIsCoveredAndNoMemoryPerFrame) {
